The broad sweep over byte pairs for `AppendJsonString` only asks whether the result is valid JSON. A version that dropped bytes, or replaced good UTF-8 with U+FFFD, could still pass it, and exact output is checked for just a handful of samples. We want the tests to pin down the content too. Well-formed multi-byte sequences across the Unicode range should be kept, while overlong forms, surrogates and values past U+10FFFF should be replaced byte by byte. A sequence cut short should give one replacement. The boundary code points deserve explicit cases.

The widest test here is `GivesValidJsonForEveryPairOfBytes`. It runs through all 65536 pairs of bytes, puts `'\xE2'` after each pair and asserts `IsValidJson(json)`. That is a check of form, not of content. If `AppendJsonString` returned an empty pair of quotes for every input, each of those assertions would hold, because `""` is valid JSON. The documented contract is stronger: well-formed UTF-8 is kept, and every ill-formed sequence becomes U+FFFD, counted by maximal subparts.

The trailing `'\xE2'` also limits what the pairs can reach. It is a lead byte and never a continuation byte, so no three-byte or four-byte sequence is ever completed in that sweep. Take the bytes E1 80 BE, which encode U+103E. The pair sweep feeds E1 80 E2, where the sequence is cut short, and the samples in `KeepsWellFormedUtf8` use other lead bytes. An implementation that wrongly rejected E1 would therefore emit replacements and still satisfy these checks.

One way to close the gap is a second function in the test that computes the expected JSON for arbitrary bytes. I decide against it, because it would be another UTF-8 decoder with the same narrowed second-byte bounds as the code under test, and so open to the same mistakes. Going the other way is simpler: I start from a code point, encode it, and know from its number alone what the output must be. The helper `Encoded` takes the code point and a length from 2 to 4, and fills in the bit layout without judging it. Because the length is a parameter, the same helper also produces overlong forms, surrogates and values beyond U+10FFFF.

The rule for keeping a form then reads as plain arithmetic. The code point must be at least the lowest one that needs that length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. Everything else must give one `\ufffd` per byte. That count follows from the maximal-subpart rule: in these forms either the lead byte can never start a sequence, or the second byte is outside the range that the lead allows. The lead is therefore replaced alone, and each continuation byte after it is a stray.

Two values show the effect. Code point 4158, which is 0x103E, has length 3 and encodes to E1 80 BE, so the expected JSON is those three bytes between quotes. Code point 55314, which is 0xD812, encodes to ED A0 92 at length 3, and the expected JSON is three `\ufffd` escapes between quotes. The new sweep asserts both results exactly, whereas a validity check would be equally happy if the two outcomes were swapped.

Visiting every value up to 0x200000 would mean more than two million encodings at length 4 alone. Code points in one block of 64 share all bytes except the last, and that last byte is an ordinary continuation byte. A step of 63 is shorter than a block, so it lands in each block at least once, and it also moves through different last bytes on the way. That keeps the loop at tens of thousands of steps.

The step has a cost: it can jump over the exact first or last code point of a range, which is where an off-by-one comparison would show. I cover those as literals instead. `KeepsWellFormedUtf8` gains U+0080, U+07FF, U+0800, U+E000 and U+10000, next to the upper edges already there. The ill-formed cases gain the last overlong form of each length and the last surrogate, ED BF BF. Written as bytes, these cases also do not depend on `Encoded` being right.

Truncation fits in the same loop. For each form that is kept, I take every proper prefix, add an `A`, and expect a single `\ufffd` followed by `A`. The `A` matters because it shows that the byte after the cut is read afresh and not swallowed. This widens the present sample F0 9F 98 followed by `A` to all the lead bytes that can start a sequence.

The pair sweep keeps its validity assertion, since it also covers ASCII and control characters mixed with stray bytes. I add one content check there: the final `'\xE2'` has nothing after it, so its replacement must stand just before the closing quote. All these expectations follow from the documented behaviour of `AppendJsonString`, so they should hold without any change outside the tests. The only new include is `<cstddef>`, for the `std::size_t` lengths.

@@ -2,6 +2,7 @@
 // valid whatever the bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/ShownText.h"
@@ -23,6 +24,17 @@
   return out;
 }
 
+// The code point laid out as a UTF-8 sequence of the given length, 2 to 4, whether or not the
+// result is well-formed: a length too great for the code point gives an overlong form.
+std::string Encoded(int code, std::size_t length) {
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, code >>= 6)
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+  // The lead byte marks the length: 0xC0, 0xE0 or 0xF0.
+  out[0] = static_cast<char>(((0xF00 >> length) & 0xFF) | code);
+  return out;
+}
+
 }  // namespace
 
 TEST(AppendPlainText, ShowsControlCharactersAsQuestionMarks) {
@@ -41,7 +53,9 @@
 
 TEST(AppendJsonString, KeepsWellFormedUtf8) {
   for (const std::string_view text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                      "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"}) {
+                                      "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+                                      "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEE\x80\x80",
+                                      "\xF0\x90\x80\x80"}) {
     EXPECT_EQ(Json(text), "\"" + std::string(text) + "\"");
   }
 }
@@ -56,6 +70,11 @@
   EXPECT_EQ(Json("\xE0\x80\x80"), "\"" + fffd + fffd + fffd + "\"");
   EXPECT_EQ(Json("\xED\xA0\x80"), "\"" + fffd + fffd + fffd + "\"");
   EXPECT_EQ(Json("\xF4\x90\x80\x80"), "\"" + fffd + fffd + fffd + fffd + "\"");
+  // The last overlong form of each length, and the last surrogate.
+  EXPECT_EQ(Json("\xC1\xBF"), "\"" + fffd + fffd + "\"");
+  EXPECT_EQ(Json("\xE0\x9F\xBF"), "\"" + fffd + fffd + fffd + "\"");
+  EXPECT_EQ(Json("\xF0\x8F\xBF\xBF"), "\"" + fffd + fffd + fffd + fffd + "\"");
+  EXPECT_EQ(Json("\xED\xBF\xBF"), "\"" + fffd + fffd + fffd + "\"");
   // A sequence cut short is one replacement, and what follows it is read afresh.
   EXPECT_EQ(Json("\xE2\x82"), "\"" + fffd + "\"");
   EXPECT_EQ(Json("\xF0\x9F\x98"
@@ -64,12 +83,44 @@
   EXPECT_EQ(Json("\xE2\x82\xE2\x82\xAC"), "\"" + fffd + "\xE2\x82\xAC\"");
 }
 
+TEST(AppendJsonString, KeepsOrReplacesFormsAcrossTheCodePoints) {
+  struct TForm {
+    std::size_t Length;
+    int Lowest;  // The first code point that needs this length.
+    int End;     // One past the last value that this length has room for.
+  };
+  const std::string fffd = "\\ufffd";
+  for (const TForm& form : {TForm{2, 0x80, 0x800}, TForm{3, 0x800, 0x10000},
+                            TForm{4, 0x10000, 0x200000}}) {
+    // Blocks of 64 code points differ only in the last byte; a step of 63 skips no block and
+    // still varies that byte.
+    for (int code = 0; code < form.End; code += 63) {
+      const std::string text = Encoded(code, form.Length);
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      if (code < form.Lowest || code > 0x10FFFF || surrogate) {
+        std::string replaced;
+        for (std::size_t i = 0; i < form.Length; ++i)
+          replaced += fffd;
+        ASSERT_EQ(Json(text), "\"" + replaced + "\"") << form.Length << " " << code;
+        continue;
+      }
+      ASSERT_EQ(Json(text), "\"" + text + "\"") << form.Length << " " << code;
+      // Cut anywhere, the sequence is one replacement and the byte after it is kept.
+      for (std::size_t cut = 1; cut < form.Length; ++cut) {
+        ASSERT_EQ(Json(text.substr(0, cut) + "A"), "\"" + fffd + "A\"") << cut << " " << code;
+      }
+    }
+  }
+}
+
 TEST(AppendJsonString, GivesValidJsonForEveryPairOfBytes) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const char bytes[] = {static_cast<char>(first), static_cast<char>(second), '\xE2'};
       const std::string json = Json(std::string_view(bytes, 3));
       ASSERT_TRUE(IsValidJson(json)) << first << " " << second << " " << json;
+      // The last byte starts a sequence that never goes on, so its replacement ends the string.
+      ASSERT_NE(json.find("\\ufffd\""), std::string::npos) << first << " " << second << " " << json;
     }
   }
 }
